The builders that put a child into a parent each spell out the same construction for themselves. Panels, boxes, labels and the text inside a button all create the object, give it a rectangle and then set up an image or a text by hand. The plate repeats the image part as well. A change to how children are made has to be repeated in several functions and is easily missed in one. We want those common steps written once and shared by these builders. Every caller must get exactly the objects, components and values it gets today.

AddPanel, AddBox, AddLabel and the second half of AddButton all begin the same way. Each calls parent.GetWorld().CreateObject with the parent's address and then adds a RectTransform. After that, two of them add an Image and set its Color, and the other two add a Text and set its FontSize. AddPlate works on an existing element, but it repeats the pair that adds an Image and colours it.

The cause is simply that each builder is written from the engine calls upwards. That is cheap for one function, but here the pattern appears four times with small differences: Place or Stretch, a margin or none, a regular or a bold face. Those differences are the interesting part of each builder, and at present they are buried among identical lines. Someone who changes how a child is created has to find all four spots, and the one inside AddButton is the easiest to overlook.

I put the shared steps into small functions in an unnamed namespace at the top of sb. AddPlacedChild creates a child with a fixed size around the parent's centre, and AddStretchedChild creates one that fills its parent up to a margin. AddFill adds a coloured Image, and AddWords adds a Text with its size and face. These functions stay local to this source file because nothing outside needs them, so the public interface of UiBuilder does not grow.

The alternative the code itself suggests is to build the richer elements out of the public ones. AddPanel could call AddBox and then stretch the result, but it would have to pass a position and a size that mean nothing and are overwritten at once. The button's text has the same trouble if it starts as a label, because AddLabel places its object by the centre. A function for each kind of placement says what is meant without the throwaway values.

One helper with a flag for stretched or placed children would also work, but every call would then carry arguments that apply only to the other case. Two short functions read better where they are called. I leave AddCanvas alone, because it receives a World and creates a root object without a parent, so it does not share the step that these helpers capture.

The press-catching setting needs care. AddPanel sets RaycastTarget to true explicitly, AddPlate probably relies on switching it off, and AddBox says nothing and takes the default of Image. If AddFill set that field, it would have to take another argument or choose for its callers. I therefore let AddFill set just the colour and return the Image. AddPanel sets RaycastTarget on the returned reference, AddBox ignores the reference, and AddPlate keeps it in order to finish the plate.

In AddPlate I also keep CornerRadius being written straight to the image that was just made. Handing the element to Round instead looks tempting, but Round receives an element and not an image, so it probably has to look the image up. On an element that already carries an Image, such a lookup could find the earlier one and leave the new plate with square corners. Holding on to the reference from AddFill avoids that question.

AddButton needs the most attention. Today it sets FontSize to kButtonFontSize and later overwrites it when there is an icon and words.Value is empty. I move that decision into ButtonTextSize, which returns one answer from the label, the icon and the button's height. Because AddWords takes the label by value, the size must be worked out before the label is moved, and a comment at that line says so. Without that order, a label with words could look empty after the move, and a button with an icon would get the wrong size.

Take a button of height 130 with an icon and an empty label. The present lines first store kButtonFontSize and then replace it with the smaller of 71.5 and 80, so the text ends at 71.5. Under the new lines ButtonTextSize returns 71.5 directly and AddWords stores it once. At height 160 the product is 88, and both forms give 80. If the label is "LET'S GO", both forms give kButtonFontSize with or without an icon, and in both the Icon string is set only when the pointer is not null.

The rectangle of the button's text also stays as it is. The present call is Stretch(12), and the new one passes kButtonTextMargin, which is 12, so SizeDelta is -24 in each direction. The child is now created through object.GetWorld() instead of parent.GetWorld(). The button object itself is created in the world of its parent, so this is the same world. The name is still read from object.Name(), and the existing comment about the moved name still describes the line below it.

The order in which things happen matters too, since components are added to live objects and updates run in the order of addition. A panel still gets its RectTransform, then its Image, and only then the SetActive call, so it is complete before it can be switched off. A label gets its RectTransform before its Text, as before. AddLabel now names Text::FontFace::Regular explicitly, which is the value a new Text starts with, so callers that set a colour or a face on the returned reference see the same starting state.

A test should pin down the results and not the helpers. It can build a panel, a box, a label and a plate and compare anchors, SizeDelta, colour and RaycastTarget with today's values. For buttons it should cover a label alone, a label with an icon, and an icon alone at heights 130 and 160. The label with an icon is the case to watch, because it is the one that fails if the size is ever worked out after the label has been moved.

@@ -19,6 +19,49 @@
 
 namespace sb {
 
+namespace {
+
+// The space between a button's edge and its text, on every side.
+constexpr float kButtonTextMargin = 12;
+
+// A child of the given size at `position` from the parent's centre, in the parent's world.
+GameObject& AddPlacedChild(GameObject& parent, std::string name, Vector2 position, Vector2 size) {
+  GameObject& child = parent.GetWorld().CreateObject(std::move(name), &parent);
+  child.AddComponent<RectTransform>().Place(UiBuilder::kCentre, position, size);
+  return child;
+}
+
+// A child that fills its parent up to `margin` on every side, in the parent's world.
+GameObject& AddStretchedChild(GameObject& parent, std::string name, float margin = 0) {
+  GameObject& child = parent.GetWorld().CreateObject(std::move(name), &parent);
+  child.AddComponent<RectTransform>().Stretch(margin);
+  return child;
+}
+
+// Only the colour is set here: whether the image catches presses is the caller's choice.
+Image& AddFill(GameObject& element, Color color) {
+  auto& image = element.AddComponent<Image>();
+  image.Color = color;
+  return image;
+}
+
+// Puts a text on an element that already has its rectangle.
+Text& AddWords(GameObject& element, std::string value, float fontSize, Text::FontFace face) {
+  auto& text = element.AddComponent<Text>(std::move(value));
+  text.FontSize = fontSize;
+  text.Face = face;
+  return text;
+}
+
+// A button with an icon and no words sizes the icon by its own height, up to 80: a height of 130
+// gives 71.5, while 160 would give 88 and is held at 80.
+float ButtonTextSize(const std::string& label, const char* icon, float height) {
+  if (icon && label.empty()) return std::min(height * 0.55f, 80.0f);
+  return UiBuilder::kButtonFontSize;
+}
+
+}  // namespace
+
 GameObject& UiBuilder::AddCanvas(World& world, std::string name, int sortOrder) {
   GameObject& canvas = world.CreateObject(std::move(name));
   canvas.AddComponent<Canvas>().SortOrder = sortOrder;
@@ -27,11 +70,8 @@
 }
 
 GameObject& UiBuilder::AddPanel(GameObject& parent, std::string name, Color backdrop, bool active) {
-  GameObject& panel = parent.GetWorld().CreateObject(std::move(name), &parent);
-  panel.AddComponent<RectTransform>().Stretch();
-  auto& image = panel.AddComponent<Image>();
-  image.Color = backdrop;
-  image.RaycastTarget = true;
+  GameObject& panel = AddStretchedChild(parent, std::move(name));
+  AddFill(panel, backdrop).RaycastTarget = true;
   // Comes last, so the panel is fully assembled before a caller's `false` switches it off.
   panel.SetActive(active);
   return panel;
@@ -39,9 +79,8 @@
 
 GameObject& UiBuilder::AddBox(GameObject& parent, std::string name, Vector2 position, Vector2 size,
                               Color color) {
-  GameObject& box = parent.GetWorld().CreateObject(std::move(name), &parent);
-  box.AddComponent<RectTransform>().Place(kCentre, position, size);
-  box.AddComponent<Image>().Color = color;
+  GameObject& box = AddPlacedChild(parent, std::move(name), position, size);
+  AddFill(box, color);
   return box;
 }
 
@@ -56,11 +95,8 @@
 
 Text& UiBuilder::AddLabel(GameObject& parent, std::string name, std::string value, Vector2 position,
                           Vector2 size, float fontSize) {
-  GameObject& object = parent.GetWorld().CreateObject(std::move(name), &parent);
-  object.AddComponent<RectTransform>().Place(kCentre, position, size);
-  auto& text = object.AddComponent<Text>(std::move(value));
-  text.FontSize = fontSize;
-  return text;
+  GameObject& object = AddPlacedChild(parent, std::move(name), position, size);
+  return AddWords(object, std::move(value), fontSize, Text::FontFace::Regular);
 }
 
 Text& UiBuilder::AddTitle(GameObject& parent, std::string name, std::string value, Vector2 position,
@@ -76,15 +112,11 @@
   Round(object, kButtonRadius, kButtonShadow);
   auto& button = object.AddComponent<Button>();
   // The name is read back from the object because `name` was moved into AddBox above.
-  GameObject& text = parent.GetWorld().CreateObject(object.Name() + "Text", &object);
-  text.AddComponent<RectTransform>().Stretch(12);
-  auto& words = text.AddComponent<Text>(std::move(label));
-  words.FontSize = kButtonFontSize;
-  words.Face = Text::FontFace::Bold;
+  GameObject& text = AddStretchedChild(object, object.Name() + "Text", kButtonTextMargin);
+  // Worked out first, because `label` is moved into the text on the next line.
+  const float fontSize = ButtonTextSize(label, icon, size.y);
+  Text& words = AddWords(text, std::move(label), fontSize, Text::FontFace::Bold);
   if (icon) words.Icon = icon;
-  // A button with an icon and no words sizes the icon by its own height, up to 80: a height of 130
-  // gives 71.5, while 160 would give 88 and is held at 80.
-  if (icon && words.Value.empty()) words.FontSize = std::min(size.y * 0.55f, 80.0f);
   return button;
 }
 
@@ -104,8 +136,7 @@
 }
 
 Image& UiBuilder::AddPlate(GameObject& element, Color color) {
-  Image& image = element.AddComponent<Image>();
-  image.Color = color;
+  Image& image = AddFill(element, color);
   image.CornerRadius = kPanelRadius;
   image.Shadow = kPanelShadow;
   image.RaycastTarget = false;
